When a redirect gives a relative Location whose "." or ".." segments are percent-encoded, such as "%2e%2e/c", they are kept as ordinary path names and the wrong address is requested. They should resolve like literal dots, in either letter case, with other segments unchanged.

`RemoveDotSegments` compares each `segment` with the literal strings ".." and ".". A segment spelled "%2e%2e" matches neither, so it falls through to `kept.push_back(segment)` like any other name. Percent-encoding a dot does not change its meaning in a URL, because the dot is an unreserved character, and browsers treat the encoded form as a dot segment too. A redirect followed by `HttpExchange` through `ResolveHttpLocation` can therefore end up at a different path from the one a browser would request.

I want to recognise the encoded spelling only when deciding what a segment is. Decoding the whole path first would be shorter, but it would also rewrite names that merely contain an encoded dot, and the server should get those as it wrote them. Listing the spellings in the two conditions is also possible, but ".." alone has several, such as ".%2e", "%2E." and "%2e%2E". A small helper that turns "%2e" and "%2E" into "." covers the mixtures, and the two comparisons keep their present shape.

For the path "/a/%2e%2e/c", the present lines keep "a", "%2e%2e" and "c", so the path stays as it is. With the change, the middle segment drops "a" and the result is "/c", the same as for "/a/../c". For "/a/b/%2E", the last segment is kept as a name today; afterwards it sets `trailingSlash` and the path becomes "/a/b/". A segment such as "v1%2E2" decodes to "v1.2", which is not a dot segment, so the original text is pushed and nothing changes. "%252e" is an encoded percent sign followed by "2e", and one pass over the segment leaves it alone.

An encoded ".." with nothing left in `kept` is ignored, because it takes the same branch as the literal one. The function probably receives the base path joined with the Location, so encoded dots that come from the base would be resolved as well, which is consistent. Tests should pin both letter cases, a mixed spelling such as ".%2e", a final encoded segment, a climb above the root, and a name like "v1%2E2" that must come through unchanged.

@@ -21,7 +21,22 @@
          });
 }
 
+// "%2e" and "%2E" are other spellings of a dot, so "%2e%2E" and ".%2e" both come out as "..".
+std::string DecodeDots(const std::string& segment) {
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0) {
+      out += '.';
+      i += 2;
+    } else {
+      out += segment[i];
+    }
+  }
+  return out;
+}
+
 // "/a/b/../c/./d" -> "/a/c/d": a relative Location may climb, but never above the root.
+// Percent-encoded dots count as dots here: "/a/%2e%2e/c" -> "/c".
 std::string RemoveDotSegments(const std::string& path) {
   std::vector<std::string> kept;
   size_t start = 1;  // path starts with '/'
@@ -33,12 +48,14 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string segment = path.substr(start, end - start);
+    // Only for the comparisons: a segment that is kept stays as it was written.
+    const std::string decoded = DecodeDots(segment);
     trailingSlash = false;
-    if (segment == "..") {
+    if (decoded == "..") {
       // With nothing left to drop, ".." is ignored, so "/../x" becomes "/x".
       if (!kept.empty()) kept.pop_back();
       trailingSlash = true;
-    } else if (segment == ".") {
+    } else if (decoded == ".") {
       trailingSlash = true;
     } else {
       kept.push_back(segment);
